A downloaded avatar can end in a state that does not match what arrived. A big avatar is reported as successful even if its file is missing, unreadable, too large or empty. A small one succeeds even if it cannot be loaded back from the cache, and an empty file may replace a good picture. If no receive stream starts, or the answer belongs to another kind of request, nothing reports failure. Refreshing mid-download can also lose the MD5 of the arriving picture. Downloads should succeed only with a loaded picture and otherwise fail, and a finished upload should report its own result for big avatars too.

The end of an avatar stream is where this class decides what the rest of the program believes about a contact's picture, so I start from onSessionEnded. It mixes three questions: whether the stream ended well, whether it was an upload, and whether the avatar is big. Because the first test is ok together with isBig(), the other questions are sometimes never asked.

The clearest fault is in the big branch. It calls readDataFromTransfer, writes a debug line if the result is false, and then calls shared::DataContainer::processSuccessfulResponse in either case. A missing transfer file therefore ends as a success without a picture.

The return value hides even more than that. Once the file exists, readDataFromTransfer returns true, even when the file is larger than MAX_AVATAR_BYTES_SIZE or cannot be opened. Checking the result in onSessionEnded is not enough on its own, because an oversized file would still pass. The function has to answer whether a picture was installed, so I make it return a flag that is set only next to installPicture.

Take a big avatar whose transfer file is one byte over MAX_AVATAR_BYTES_SIZE. Under the present lines the size test fails, a warning is logged, the file is deleted, the function returns true and the avatar reports success. Under the new lines the same warning is logged and the file is deleted, but the function returns false and the state becomes FAILED_STATE. A file of exactly MAX_AVATAR_BYTES_SIZE bytes still passes, since the comparison stays as it is.

An empty file needs its own decision. A stream can end with ok set and leave zero bytes. Today a big avatar passes those zero bytes to installPicture, and a small one passes the empty file to replaceFromFile. If that call accepts it, which is probable for something built around a rename, the good cached picture is gone and the new MD5 is stored beside an empty file. An avatar with no bytes is not a picture, so I treat it as a failed download for both sizes.

For the small avatar I make this check before replaceFromFile, because afterwards there is no old picture left to keep. QFileInfo::size() gives 0 for a file that does not exist as well, so one comparison covers the missing and the empty file. I do not apply MAX_AVATAR_BYTES_SIZE to small avatars here. The present branch has no such limit, and whether the cache enforces one of its own still has to be checked, so a new limit could reject pictures that work today.

The small branch also reports success after readDataFromPersistence has failed, with only a warning in the log. That is the same mismatch as in the big branch, so it also becomes FAILED_STATE. I keep storing the MD5 before the read, because at that point the picture file is already in place and the two belong together.

Uploads come first in the new order. At present a successful upload on a big avatar enters the big branch: its file is read as if it were a received picture and then deleted, and notifyAvatarSaved is never emitted. If the WRITE direction is tested before anything else, a single emit of notifyAvatarSaved(ok) covers both results. For a small avatar that gives the same signal with the same value as the two separate emits do now.

The other loss happens in refresh, before the stream has ended. When no cached picture is found, m_receivedMd5 is cleared and, for a small avatar, the stored MD5 is cleared too. Only after that does the code look at m_session->inProgress() and dismiss the call. The running stream carries on, but the MD5 that describes its picture has been forgotten.

Suppose a contact has no cached picture, the answer carried the MD5 "a1b2", and refresh gets as far as these lines while the stream is running. Today m_receivedMd5 becomes empty and the call returns. When the stream ends, setServerMD5 stores that empty value beside the new picture, so the next request carries an empty MD5 and the component probably sends the same picture again. With the in-progress test moved ahead of the clearing, m_receivedMd5 is still "a1b2" at the end and is stored with the picture.

I considered copying the MD5 into the session or into a separate member, but changing the order is enough. A refresh that does go on to send a request still clears both values when nothing is cached, so that request still carries an empty MD5. One related point stays as it is: a refresh dismissed because of a running stream reports no success, even if it has just read a cached picture. The running stream will report its own result.

Two failures in processSuccessfulResponse come before any stream exists. If startReceiveStream returns nothing, or the transaction is not the expected avatar request, the present code logs an error and returns, so the object keeps whatever state it had. No end signal will follow in either case, so a waiting view would probably wait forever. Both now call changeState(shared::FAILED_STATE). The mutex is held there, but onSessionEnded already makes the same call under the same lock when the replacement fails, so this adds no new locking pattern.

A broken stream keeps its present treatment: a warning, the partial file deleted, the cached picture and its MD5 left alone, and FAILED_STATE. I only move it ahead of the size distinction, so that the code after it can assume that a received file is expected. IbbAvatar::readDataFromTransfer is public, so its stricter result is visible outside the class. Any caller that relied on true for an unusable file has to be checked, although true with no picture is hardly something to rely on.

Tests should pin down the outcome together with what is left behind. For a big avatar, a missing, an empty and an oversized file should each give FAILED_STATE, and a file exactly at the limit should succeed. For a small avatar, an empty file should leave the old picture and MD5 untouched. A refresh during a first download should leave the announced MD5 stored once the stream ends. A stream that cannot be started should give FAILED_STATE, and a successful upload on a big avatar should emit notifyAvatarSaved(true) and leave its file in place.

@@ -5,7 +5,8 @@
  * onSessionEnded then turns the finished transfer file into the cached picture. m_session links
  * these steps: it is replaced, never reused, and dropSession disconnects it before the reset so an
  * old stream's end no longer reaches this object. Big avatars skip the disk cache and read the
- * transfer file directly.
+ * transfer file directly. A streamed picture counts as success only once it is loaded; a stream that
+ * cannot start, breaks off or brings no usable picture ends in FAILED_STATE.
  */
 #include "ibbavatar.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace avatar {
 
@@ -94,20 +96,21 @@
         LOG_ENTRY(DEBUG) << "refresh" << ": Avatar data read from persistence for JID " << ibbJidText(getJabberId());
         cached = true;
     }
+    if (m_session) {
+        // Returning here sends no request and reports no success, even when a cached picture was
+        // just read. Both MD5s stay as they are: m_receivedMd5 describes the picture that the
+        // running stream is bringing, and onSessionEnded stores it with that picture.
+        if (m_session->inProgress()) {
+            LOG_ENTRY(WARNING) << "refresh" << ": session in progress; dismissed";
+            return;
+        }
+        dropSession();
+    }
     // Without a cached picture both MD5s are cleared, so the request carries an empty MD5.
     if (!cached) {
         m_receivedMd5 = QString();
         if (!isBig())
             setServerMD5(QString());
-    }
-    if (m_session) {
-        // Returning here sends no request and reports no success, even when a cached picture was
-        // just read.
-        if (m_session->inProgress()) {
-            LOG_ENTRY(WARNING) << "refresh" << ": session in progress; dismissed";
-            return;
-        }
-        dropSession();
     }
     auto request = std::make_shared<command_library::GetVelmoraAvatar>(getJabberId(), getServerMD5(), isBig());
     // A held record with data gets requestTimeoutEmpty (5); otherwise requestTimeout (10).
@@ -124,6 +127,7 @@
     if (!request) {
         logCastError();
         LOG_ENTRY(ERROR) << "processSuccessfulResponse" << ": transaction was not GetVelmoraAvatar";
+        changeState(shared::FAILED_STATE);
         return;
     }
     // The MD5 is only held here. It reaches the MD5 file after the streamed picture has replaced
@@ -140,10 +144,11 @@
                                << ": session is in progress, setting NULL the current session pointer";
         dropSession();
     }
-    // If no stream can be started, the state stays as it was and only a log line records it.
+    // If no stream can be started, no end signal will ever follow, so the download fails here.
     m_session = ibb::TransferManager::getInstance()->startReceiveStream(QString(), request->getSid(), QString());
     if (!m_session) {
         LOG_ENTRY(ERROR) << "processSuccessfulResponse" << ": could not start receive stream!";
+        changeState(shared::FAILED_STATE);
         return;
     }
     connect(m_session.get(), &ibb::TransferSession::notifySessionEnded, this, &IbbAvatar::onSessionEnded);
@@ -166,51 +171,64 @@
                            << m_session->getSid() << "'; dismissing";
         return;
     }
-    const bool outgoing = m_session->getDirection() == ibb::TransferSession::WRITE;
+    // An upload brings no picture, whatever the avatar's size: only its result is passed on, and
+    // the file it was sent from is left alone.
+    if (m_session->getDirection() == ibb::TransferSession::WRITE) {
+        Q_EMIT notifyAvatarSaved(ok);
+        return;
+    }
+    // From here on a picture was being received. Each path below ends either in success with the
+    // picture loaded or in FAILED_STATE.
     const QString path = transferFilePath();
-    // A big avatar reports success even when the transfer file could not be read.
-    if (ok && isBig()) {
+    if (!ok) {
+        // A stream cut short says nothing about the picture: the cached one and
+        // its MD5 stay, and the next refresh asks again.
+        LOG_ENTRY(WARNING) << "onSessionEnded" << ": stream '" << sid << "' failed; keeping the cached avatar";
+        // The partial transfer file is deleted. Broken big and small downloads both end here.
+        QFile::remove(path);
+        changeState(shared::FAILED_STATE);
+        return;
+    }
+    if (isBig()) {
         LOG_ENTRY(DEBUG) << "onSessionEnded" << ": Is Big Avatar.";
-        if (!readDataFromTransfer())
-            LOG_ENTRY(DEBUG) << "onSessionEnded" << ": Unable to read avatar from transfer file.";
-        shared::DataContainer::processSuccessfulResponse();
-        return;
-    }
-    if (ok && outgoing) {
-        Q_EMIT notifyAvatarSaved(true);
-        return;
-    }
-    if (ok) {
-        QMutexLocker locker(&m_mutex);
-        // The new picture replaces the old one in one rename; until then the
-        // old picture and its MD5 stay whole.
-        const bool replaced = replaceFromFile(path);
-        // The transfer file is deleted whether or not the replacement worked.
-        QFile::remove(path);
-        if (!replaced) {
-            LOG_ENTRY(DEBUG) << "onSessionEnded" << ": Unable to move avatar from transfer folder to avatar cache";
+        if (!readDataFromTransfer()) {
+            LOG_ENTRY(WARNING) << "onSessionEnded" << ": Unable to read avatar from transfer file.";
             changeState(shared::FAILED_STATE);
             return;
         }
-        // Writing the MD5 only after the picture file is in place keeps the MD5 matched to the
-        // picture on disk.
-        setServerMD5(m_receivedMd5);
-        if (!readDataFromPersistence())
-            LOG_ENTRY(WARNING) << "onSessionEnded" << " Unable to read avatar from file ";
-        LOG_ENTRY(DEBUG) << "onSessionEnded" << ": New avatar arrived for JID " << ibbJidText(getJabberId());
         shared::DataContainer::processSuccessfulResponse();
         return;
     }
-    if (outgoing) {
-        Q_EMIT notifyAvatarSaved(false);
-        return;
-    }
-    // A stream cut short says nothing about the picture: the cached one and
-    // its MD5 stay, and the next refresh asks again.
-    LOG_ENTRY(WARNING) << "onSessionEnded" << ": stream '" << sid << "' failed; keeping the cached avatar";
-    // The partial transfer file is deleted. Failed big and small downloads both end here.
+    QMutexLocker locker(&m_mutex);
+    // A missing or empty file must not take the place of a good picture. The size of a missing
+    // file is 0 as well.
+    if (QFileInfo(path).size() == 0) {
+        LOG_ENTRY(WARNING) << "onSessionEnded" << ": stream '" << sid
+                           << "' brought no data; keeping the cached avatar";
+        QFile::remove(path);
+        changeState(shared::FAILED_STATE);
+        return;
+    }
+    // The new picture replaces the old one in one rename; until then the
+    // old picture and its MD5 stay whole.
+    const bool replaced = replaceFromFile(path);
+    // The transfer file is deleted whether or not the replacement worked.
     QFile::remove(path);
-    changeState(shared::FAILED_STATE);
+    if (!replaced) {
+        LOG_ENTRY(DEBUG) << "onSessionEnded" << ": Unable to move avatar from transfer folder to avatar cache";
+        changeState(shared::FAILED_STATE);
+        return;
+    }
+    // Writing the MD5 only after the picture file is in place keeps the MD5 matched to the
+    // picture on disk.
+    setServerMD5(m_receivedMd5);
+    if (!readDataFromPersistence()) {
+        LOG_ENTRY(WARNING) << "onSessionEnded" << " Unable to read avatar from file ";
+        changeState(shared::FAILED_STATE);
+        return;
+    }
+    LOG_ENTRY(DEBUG) << "onSessionEnded" << ": New avatar arrived for JID " << ibbJidText(getJabberId());
+    shared::DataContainer::processSuccessfulResponse();
 }
 
 bool IbbAvatar::readDataFromTransfer()
@@ -224,19 +242,25 @@
         return false;
     }
     LOG_ENTRY(DEBUG) << "readDataFromTransfer" << ": reading avatar data from '" << path << "'";
+    bool installed = false;
     // A file of exactly MAX_AVATAR_BYTES_SIZE bytes is still accepted.
     if (file.size() <= MAX_AVATAR_BYTES_SIZE && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
-        installPicture(bytes);
+        // Without any bytes there is no picture, and the one held before stays.
+        if (bytes.isEmpty()) {
+            LOG_ENTRY(WARNING) << "readDataFromTransfer" << ": transfer file holds no data";
+        } else {
+            installPicture(bytes);
+            installed = true;
+        }
     } else {
         LOG_ENTRY(WARNING) << "readDataFromTransfer" << ": transfer file unreadable or larger than "
                            << MAX_AVATAR_BYTES_SIZE << " bytes";
     }
-    // The result is true whenever the file existed, even when it was too large or unreadable. The
-    // file is deleted either way.
+    // The result is true only when a picture was installed. The file is deleted either way.
     file.remove();
-    return true;
+    return installed;
 }
 
 void IbbAvatar::processErrorResponse()
